In the --check report, most notes on how a field came to be are found by comparing its printed name with texts kept apart from the field table. A name that is misspelt or changed in one place still compiles, and the field silently loses its note. We want each field's entry in the table to state its own origin: whether a LOCAL run gives it start-up's default, and what is said of it in any other run. The report itself must not change: same fields, order, values, notes and precedence. The held-at-limit note and the password line may keep going by name.

The report has three separate places that must agree on the spelling of a field. The row in kFields gives the printed name, kLocalDefaults repeats fifteen of those names as texts, and DerivedNote compares the name with seven string literals. Nothing ties the three together except that they are typed the same way. The comment above FieldRow admits it: a name changed there alone still compiles, but the field loses its note.

The cause is that DerivedNote receives only a std::string_view for the field. By the time it is called, the row that produced the name is no longer at hand, so the function has to work out again which field it is dealing with. The row already holds a member pointer that the compiler checks, but the notes make no use of that pointer at all.

An example shows how this fails. Suppose the row for timeLeft is printed as "minutesToGo" one day. In a run with a drop file, DerivedNote compares "minutesToGo" with "timeLeft", "minutesInDoor" and "minutesUsed", matches none of them and ends in the empty return. The report then shows the value without "computed as the status line does, at the start of the call", and no compiler or linker objects. If the row itself names the rule, the same change of name leaves the note in place.

The list for LOCAL runs fails in the same way. If "lockedRate" were misspelt in kLocalDefaults, std::find would reach the end, and the field would get an empty note instead of "local default". The array would still have fifteen entries, so its declared size would not catch the mistake either.

I therefore put both facts into FieldRow. One new member says what a LOCAL run shows for the field, and the other points to a small function that gives the note in any other run. Both have default initializers, so the many rows that have neither stay exactly as they are. Only the rows with something to say grow longer.

For the LOCAL part I use an enum with the values NoNote and Default rather than a bool. A bare true as the third item of a row would tell a reader nothing, and the rows for timeLeft, minutesInDoor, minutesUsed and doorStartMinute need an explicit value there before they can name their rule. LocalRun::NoNote followed by ComputedNote reads as what it means.

For the other runs I considered an enum of origins with a switch in DerivedNote. That would still split each field's rule between two places, and every new rule would need both an enumerator and a case. A plain function pointer is enough, because each rule needs only the CallCheck and the global DropInfo. A misspelt function name in a row is a compile error, which is the property I am after.

I also considered keeping kLocalDefaults but filling it with member pointers, since Member can be compared. That would catch misspellings, but someone adding a field would still have to remember a second list further down. With the marker in the row, the question is answered where the field is added, and the list can go. The std::find call goes with it, and so does the <algorithm> include that served it.

The conditions themselves move unchanged. The firstName rule still needs recordComplete, an empty firstNameRead and a firstName that is now filled. The localMode rule still needs recordComplete and a readerLocalMode that differs from DropInfo.localMode. The portNumber rule still needs both port 0 and a baudRate of exactly "LOCAL". Their comments explain why each half matters, so they move along with the code.

The order of tests in DerivedNote deserves a check, because a chain of ifs can hide a dependency. Here every test starts from a field name, and no name occurs in two of them, so at most one can apply to a given row. One rule per row is therefore equivalent. The LOCAL test does come first for every field, and it has to stay first: localMode and portNumber are LOCAL defaults and also have a rule for other runs.

Take a LOCAL run, where check.items.localRun is 1. Today minutesLeft is found in the list and gets "local default", while timeLeft is not in it and gets an empty note, although a rule for timeLeft exists further down. With the rows marked, minutesLeft carries LocalRun::Default and gives the same text, and timeLeft carries LocalRun::NoNote and gives an empty note without its rule being called. For a drop-file call with recordComplete true, readerLocalMode 0 and a final localMode of 1, both versions give the text that ends in "the reader had set 0".

Two uses of the name remain, and I leave them alone on purpose. The limit note looks the field up in DropInfo.oversizeNumbers, a map keyed by field name and filled outside this code, so the printed name has to match that key in any case. The password row is still recognised by its name as well. The comment on FieldRow has to say exactly this now, since its mention of kLocalDefaults and DerivedNote would no longer be true.

In CallerRecordView only the argument changes: DerivedNote gets the row instead of the name. The limit note still comes first, because DerivedNote is asked only when row.note is empty. WriteCheckReport's loop over the fields receives the same FieldView objects as before, so nothing outside has to change.

A test should pin down the result rather than the structure. With localRun set to 1 and no oversize entries, exactly fifteen fields should carry "local default", and timeLeft should carry nothing. With localRun 0, the three computed fields and doorStartMinute should carry their fixed texts, and firstName, localMode and portNumber should each be tried once with their condition met and once with one half of it missing. An oversizeNumbers entry for portNumber should also win over its clamped note.

@@ -6,7 +6,6 @@
 #include "platform/text.h"
 #include "state/state.h"
 
-#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -14,13 +13,54 @@
 
 using Member = std::variant<std::string DropInfoRecord::*, int16_t DropInfoRecord::*,
                             int32_t DropInfoRecord::*>;
-// Ties a field's printed name to its place in the record. The name is also a key: oversizeNumbers,
-// kLocalDefaults, DerivedNote and the hiding of the password all go by it. A name changed here
-// alone still compiles, but the field loses its note, and the password would be printed.
+// Gives the note of a field that start-up did more with than copy it from the file; empty when
+// this call gives nothing to say.
+using NoteRule = std::string (*)(const CallCheck &check);
+// What the report says of a field in a LOCAL run: nothing, or that it has start-up's default.
+enum class LocalRun { NoNote, Default };
+// Ties a field's printed name to its place in the record and to how it came to be. The name is
+// also a key: oversizeNumbers and the hiding of the password go by it. A name changed here alone
+// still compiles, but the field loses the note of its limit, and the password would be printed.
 struct FieldRow {
   const char *name;
   Member member;
+  LocalRun local = LocalRun::NoNote;
+  NoteRule rule = nullptr; // asked in any run but a LOCAL one; null: no note
 };
+
+// The note needs a name that was empty after the reader and is there now: "" and then "ANN"
+// gives it, "ANN" both times does not. Without recordComplete an empty firstNameRead could also
+// mean that the reader never finished.
+std::string FirstNameNote(const CallCheck &check) {
+  if (check.recordComplete && check.firstNameRead.empty() && !DropInfo.firstName.empty())
+    return "defaulted: the drop file gives none, so the part of userName before its first blank";
+  return {};
+}
+
+// Noted only when the two differ: a reader's 0 against a final 1 ends in "the reader had set 0",
+// and 1 against 1 says nothing. recordComplete matters because readerLocalMode is 0 by default,
+// which would pass for a reader's value after a failed read.
+std::string LocalModeNote(const CallCheck &check) {
+  if (check.recordComplete && check.readerLocalMode != DropInfo.localMode)
+    return "decided by baudRate (1 exactly when it is \"LOCAL\"); the reader had set " +
+           std::to_string(check.readerLocalMode);
+  return {};
+}
+
+// Both halves are needed: port 0 alone, with a baudRate other than "LOCAL", gets no note.
+std::string PortNumberNote(const CallCheck &) {
+  if (DropInfo.portNumber == 0 && DropInfo.baudRate == "LOCAL")
+    return "clamped: the port names no COM 1 to 15, which makes the call local";
+  return {};
+}
+
+std::string ComputedNote(const CallCheck &) {
+  return "computed as the status line does, at the start of the call";
+}
+
+std::string DoorStartNote(const CallCheck &) {
+  return "now, the minute of the day the door starts";
+}
 
 using R = DropInfoRecord;
 // The report lists the fields in this order, and only those that have a row: a field added to
@@ -28,13 +68,16 @@
 // Member needs that type added there first.
 const std::array kFields = {
     // caller identity and account
-    FieldRow{"userName", &R::userName}, FieldRow{"firstName", &R::firstName},
+    FieldRow{"userName", &R::userName, LocalRun::Default},
+    FieldRow{"firstName", &R::firstName, LocalRun::Default, FirstNameNote},
     FieldRow{"lastName", &R::lastName}, FieldRow{"alias", &R::alias}, FieldRow{"city", &R::city},
     FieldRow{"homePhone", &R::homePhone}, FieldRow{"dataPhone", &R::dataPhone},
     FieldRow{"password", &R::password}, FieldRow{"birthDate", &R::birthDate},
     FieldRow{"userComment", &R::userComment}, FieldRow{"recordNumber", &R::recordNumber},
-    FieldRow{"securityLevel", &R::securityLevel}, FieldRow{"timesOn", &R::timesOn},
-    FieldRow{"lastCallDate", &R::lastCallDate}, FieldRow{"expertMode", &R::expertMode},
+    FieldRow{"securityLevel", &R::securityLevel},
+    FieldRow{"timesOn", &R::timesOn, LocalRun::Default},
+    FieldRow{"lastCallDate", &R::lastCallDate, LocalRun::Default},
+    FieldRow{"expertMode", &R::expertMode},
     FieldRow{"protocol", &R::protocol}, FieldRow{"pageLength", &R::pageLength},
     FieldRow{"expirationDate", &R::expirationDate},
     FieldRow{"conferencesJoined", &R::conferencesJoined}, FieldRow{"conference", &R::conference},
@@ -46,18 +89,27 @@
     FieldRow{"messagesLeft", &R::messagesLeft}, FieldRow{"defaultColor", &R::defaultColor},
     FieldRow{"timeCredits", &R::timeCredits},
     // connection and local screen
-    FieldRow{"portName", &R::portName}, FieldRow{"portNumber", &R::portNumber},
-    FieldRow{"baudRate", &R::baudRate}, FieldRow{"lockedRate", &R::lockedRate},
-    FieldRow{"nodeNumber", &R::nodeNumber}, FieldRow{"localMode", &R::localMode},
-    FieldRow{"errorCorrecting", &R::errorCorrecting}, FieldRow{"localDisplay", &R::localDisplay},
+    FieldRow{"portName", &R::portName},
+    FieldRow{"portNumber", &R::portNumber, LocalRun::Default, PortNumberNote},
+    FieldRow{"baudRate", &R::baudRate, LocalRun::Default},
+    FieldRow{"lockedRate", &R::lockedRate, LocalRun::Default},
+    FieldRow{"nodeNumber", &R::nodeNumber, LocalRun::Default},
+    FieldRow{"localMode", &R::localMode, LocalRun::Default, LocalModeNote},
+    FieldRow{"errorCorrecting", &R::errorCorrecting},
+    FieldRow{"localDisplay", &R::localDisplay, LocalRun::Default},
     FieldRow{"printerOn", &R::printerOn}, FieldRow{"pageBell", &R::pageBell},
     FieldRow{"callerAlarm", &R::callerAlarm}, FieldRow{"graphicsText", &R::graphicsText},
-    FieldRow{"graphicsMode", &R::graphicsMode}, FieldRow{"ansiTerminal", &R::ansiTerminal},
+    FieldRow{"graphicsMode", &R::graphicsMode, LocalRun::Default},
+    FieldRow{"ansiTerminal", &R::ansiTerminal, LocalRun::Default},
     // time of the call
-    FieldRow{"minutesLeft", &R::minutesLeft}, FieldRow{"logonTime", &R::logonTime},
-    FieldRow{"logonMinute", &R::logonMinute}, FieldRow{"minutesUsed", &R::minutesUsed},
-    FieldRow{"timeLeft", &R::timeLeft}, FieldRow{"minutesInDoor", &R::minutesInDoor},
-    FieldRow{"doorStartMinute", &R::doorStartMinute}, FieldRow{"timeAdjust", &R::timeAdjust},
+    FieldRow{"minutesLeft", &R::minutesLeft, LocalRun::Default},
+    FieldRow{"logonTime", &R::logonTime, LocalRun::Default},
+    FieldRow{"logonMinute", &R::logonMinute, LocalRun::Default},
+    FieldRow{"minutesUsed", &R::minutesUsed, LocalRun::NoNote, ComputedNote},
+    FieldRow{"timeLeft", &R::timeLeft, LocalRun::NoNote, ComputedNote},
+    FieldRow{"minutesInDoor", &R::minutesInDoor, LocalRun::NoNote, ComputedNote},
+    FieldRow{"doorStartMinute", &R::doorStartMinute, LocalRun::NoNote, DoorStartNote},
+    FieldRow{"timeAdjust", &R::timeAdjust},
     FieldRow{"timeAllowed", &R::timeAllowed},
     FieldRow{"downloadBytesAllowed", &R::downloadBytesAllowed},
     // kept so that the write-back gives back what the door does not interpret
@@ -77,12 +129,6 @@
     FieldRow{"commType", &R::commType}, FieldRow{"commHandleText", &R::commHandleText},
     FieldRow{"bbsSoftware", &R::bbsSoftware},
 };
-
-// The fields a LOCAL run takes from start-up's defaults rather than from any file.
-constexpr std::array<std::string_view, 15> kLocalDefaults = {
-    "userName",   "firstName",    "minutesLeft",  "timesOn",       "portNumber",
-    "nodeNumber", "localMode",    "localDisplay", "ansiTerminal",  "graphicsMode",
-    "logonTime",  "logonMinute",  "lastCallDate", "baudRate",      "lockedRate"};
 
 // Reads the global DropInfo through the row's member pointer. Strings are quoted, so that an empty
 // one shows as "" and blanks at either end can be seen, and converted from CP437 for a UTF-8
@@ -114,33 +160,12 @@
 }
 
 // How a field came to be, where start-up did more than copy it from the file.
-std::string DerivedNote(const CallCheck &check, std::string_view name) {
-  // A LOCAL run is settled here and reaches none of the tests below: minutesLeft gets "local
-  // default", while timeLeft, which is not in the list, gets no note.
+std::string DerivedNote(const CallCheck &check, const FieldRow &field) {
+  // A LOCAL run is settled here and never asks the row's rule: minutesLeft gets "local default",
+  // while timeLeft, whose row is not marked for it, gets no note.
   if (check.items.localRun == 1)
-    return std::find(kLocalDefaults.begin(), kLocalDefaults.end(), name) != kLocalDefaults.end()
-               ? "local default"
-               : "";
-  // The note needs a name that was empty after the reader and is there now: "" and then "ANN"
-  // gives it, "ANN" both times does not. Without recordComplete an empty firstNameRead could also
-  // mean that the reader never finished.
-  if (name == "firstName" && check.recordComplete && check.firstNameRead.empty() &&
-      !DropInfo.firstName.empty())
-    return "defaulted: the drop file gives none, so the part of userName before its first blank";
-  // Noted only when the two differ: a reader's 0 against a final 1 ends in "the reader had set 0",
-  // and 1 against 1 says nothing. recordComplete matters because readerLocalMode is 0 by default,
-  // which would pass for a reader's value after a failed read.
-  if (name == "localMode" && check.recordComplete && check.readerLocalMode != DropInfo.localMode)
-    return "decided by baudRate (1 exactly when it is \"LOCAL\"); the reader had set " +
-           std::to_string(check.readerLocalMode);
-  // Both halves are needed: port 0 alone, with a baudRate other than "LOCAL", gets no note.
-  if (name == "portNumber" && DropInfo.portNumber == 0 && DropInfo.baudRate == "LOCAL")
-    return "clamped: the port names no COM 1 to 15, which makes the call local";
-  if (name == "timeLeft" || name == "minutesInDoor" || name == "minutesUsed")
-    return "computed as the status line does, at the start of the call";
-  if (name == "doorStartMinute")
-    return "now, the minute of the day the door starts";
-  return {};
+    return field.local == LocalRun::Default ? "local default" : "";
+  return field.rule ? field.rule(check) : std::string{};
 }
 
 } // namespace
@@ -159,7 +184,7 @@
     // A field has room for one note, and the limit comes first: DerivedNote is asked only when
     // OversizeNote had nothing to say.
     if (row.note.empty())
-      row.note = DerivedNote(check, row.name);
+      row.note = DerivedNote(check, field);
     rows.push_back(std::move(row));
   }
   return rows;
